When a check in the mission channel's layout tests fails, the output is hard to use. A wrong layout row is printed as two lists of decimal numbers with a table index, although the rows are typed in hexadecimal. A game, feat, team or progress record that differs is printed as raw object bytes. A failure should name the message and the first word that differs, and show each such record's fields by name with readable texts. The tournament words should be readable in hexadecimal too. What the tests accept must stay exactly as strict.

These tests compare things that are easy to get subtly wrong: field widths, byte order and the order of similar fields. The comparisons themselves are sound. What is weak is the result of a failure, because the output does not say which field is wrong, and finding that out is the reason to have typed tables and hand-written bytes in the first place.

I start with the two table tests. Each loop builds a `Layout` from the registered row and compares it with the typed row through `EXPECT_EQ`, adding only the index `i`. googletest prints a `std::vector<u32>` in decimal, while the typed rows are hexadecimal after the message code. The index is a position in the table, so only the first number of each printed list tells me which message is meant.

Take a row typed as 144, 0x204, 0x104 and suppose the registered one has its two fields swapped. Today the failure shows 144, 260, 516 against 144, 516, 260. Nothing there says that 260 is 0x104, and the reader has to find the first difference by eye. With three words that is a nuisance, and with twenty it is real work.

The record tests are worse. `Side`, `Game`, `Feat`, `Team` and `Progress` are structs local to their test bodies, with a defaulted `operator==` and no stream operator. For such a type googletest falls back to dumping the bytes of the object. `Game` holds vectors and `Feat` and `Team` hold `std::u16string` members, so a good part of that dump is the addresses and sizes of heap storage. A failure therefore says that something differs and hardly more.

The fixture header already shows the house answer for this: `clitest::Heard` has a stream operator next to its defaulted equality. I follow that for the five records. They have to move from the test bodies to the anonymous namespace, since a local struct cannot define a friend and a function body cannot hold an operator definition. The members and the defaulted comparisons move unchanged, so equality means the same as before.

The other option is to split every record comparison into one `EXPECT_EQ` per member. That would give field names for free, but it would repeat each member of each record, and a member added later could be forgotten without anyone noticing. The defaulted `operator==` covers all members by construction, and I want to keep that property. If a printer ever misses a member, only the output suffers and the check still holds.

For number formatting I settle on one rule: unsigned numbers print in hexadecimal through a small `Hex` helper, with an overload for a list. Some expected values are typed in decimal, such as a side number of 21, which now prints as 0x15. I accept that, because both sides of a comparison print alike, and because a wrong width or byte order is visible in hexadecimal and nearly invisible in decimal. An emblem number 0x1234 that is read as one byte shows as 0x34. The signed `rank` and `kind` and the two floats stay in decimal, where -1 and 0.25 are the natural forms.

The texts need their own helper. Streaming a `char16_t` to a narrow stream is deleted in C++20, and how googletest prints a `std::u16string` probably depends on its version. `Quoted` writes printable ASCII units as they stand and any other unit as its number in angle brackets. A text that was read from a shifted position then shows its stray units instead of upsetting the terminal.

For the tables I use a predicate that returns `testing::AssertionResult`, called `SameLayout`. It builds the same vector from the pointer and the word count and compares it with the typed row as a whole, so a wrong code, a wrong field and a wrong word count all still fail. Only after that comparison has failed does it search for the first word that differs. The search stops at the end of the shorter row, so for a row that is merely cut short it reports the position just past the last common word.

With the swapped row from above, the new failure reads "message 144 differs from the list at word 1", followed by the registered row as 144 {0x104 0x204} and the typed one as 144 {0x204 0x104}. The code stays in decimal, as the tables type it. A registered entry with no words prints as "no entry", because there is no code to show. The table index stays in the output, since the receive test also cares about position.

The tournament test compares a flat vector of words, and the surrounding comments already explain which field each one carries. I do not turn it into another struct. Its expected values are mostly multiples of 0x11 that name their source field, a pattern that decimal output hides: 0x66 prints as 102. Adding `Hex(words)` to the failure message brings it back, so 0x77 in the place of 0x66 shows at once that field 7 was read instead of field 6. The `EXPECT_EQ` itself stays.

Moving the table comparison behind a helper of this file creates a new risk, namely a helper that accepts too much. A table test that passes would not reveal that. So I add a test which feeds `SameLayout` an equal row, a row with swapped fields and a row one word short, and which pins both failure texts. The short row matters most, because it shows that the word count is still part of the check: with two of three words registered, the reported position is word 2.

One record is enough to pin the print format, as the five printers share the same helpers. I choose a `Side` with number 21, an emblem list of 31 and 0x1234, and a name containing U+2019. It has to print number 0x15, emblem {0x1F 0x1234} and the name with <0x2019> in the middle. That covers a single number, a list and the escape for a unit outside ASCII.

When a lookup finds nothing, the record lambdas return a value-initialised record, and I leave that as it is. It now prints as a row of named zeros with empty texts, which is easy to recognise as a missing record. The remaining needs are small: `<algorithm>` is not required, because the search is a plain loop, while `<ostream>` and `<sstream>` are included for the operators and for `Hex`. None of this touches the bytes that are sent or the values that are expected, so the existing cases should pass exactly as they do now.

@@ -2,6 +2,8 @@
 // from the layout header the client and the local peer share: the registered tables word for word,
 // and messages written byte by byte on the wire to the client on 127.0.0.1.
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,47 @@
 namespace {
 
 using Layout = std::vector<u32>;
+
+// How a failure shows values: unsigned numbers in hexadecimal, where a wrong width or byte order is
+// plain to see, and texts in quotes, with a unit outside printable ASCII as <its number>.
+std::string Hex(u32 value) {
+    std::ostringstream o;
+    o << "0x" << std::hex << std::uppercase << value;
+    return o.str();
+}
+std::string Hex(const std::vector<u32>& values) {
+    std::string out = "{";
+    for (u32 v : values) out += (out.size() > 1 ? " " : "") + Hex(v);
+    return out + "}";
+}
+std::string Quoted(const std::u16string& text) {
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            out += char(c);
+        else
+            out += "<" + Hex(u32(c)) + ">";
+    }
+    return out + "\"";
+}
+
+// A row as the tables below type it: the code in decimal, the field words in hexadecimal.
+std::string ShownLayout(const Layout& row) {
+    if (row.empty()) return "no entry";
+    return std::to_string(row[0]) + " " + Hex(Layout(row.begin() + 1, row.end()));
+}
+
+// Whether a registered row is the typed one: code, field words and word count. A failure names the
+// message and the first word that differs; word 0 is the code, so word n is field n.
+testing::AssertionResult SameLayout(const u32* layout, u32 wordCount, const Layout& typed) {
+    const Layout registered(layout, layout + wordCount);
+    if (registered == typed) return testing::AssertionSuccess();
+    u32 at = 0;
+    while (at < registered.size() && at < typed.size() && registered[at] == typed[at]) ++at;
+    return testing::AssertionFailure() << "message " << typed[0] << " differs from the list at word " << at
+                                       << "\n  registered " << ShownLayout(registered)
+                                       << "\n  typed      " << ShownLayout(typed);
+}
 
 // Client messages, in send-table order.
 const std::vector<Layout> kSendLayouts = {
@@ -108,7 +151,7 @@
     // Stops the test on a mismatch, since the loop indexes the typed rows with the table's count.
     ASSERT_EQ(count, kSendLayouts.size());
     for (u32 i = 0; i < count; ++i)
-        EXPECT_EQ(Layout(table[i].layout, table[i].layout + table[i].wordCount), kSendLayouts[i]) << i;
+        EXPECT_TRUE(SameLayout(table[i].layout, table[i].wordCount, kSendLayouts[i])) << "table index " << i;
 }
 
 // Compares by position, so a reordered table fails even if its layouts are right. A missing
@@ -118,9 +161,103 @@
     const MsgRecvEntry* table = MsCliRecvTable(&count);
     ASSERT_EQ(count, kRecvLayouts.size());
     for (u32 i = 0; i < count; ++i) {
-        EXPECT_EQ(Layout(table[i].layout, table[i].layout + table[i].wordCount), kRecvLayouts[i]) << i;
+        EXPECT_TRUE(SameLayout(table[i].layout, table[i].wordCount, kRecvLayouts[i])) << "table index " << i;
         EXPECT_NE(table[i].handler, nullptr) << kRecvLayouts[i][0];
     }
+}
+
+// The table tests rest on SameLayout, so its verdicts and its texts are pinned here.
+TEST(MsCliLayoutTable, AMismatchNamesTheMessageAndTheFirstWordThatDiffers) {
+    const Layout typed = {144, 0x204, 0x104};
+    const Layout swapped = {144, 0x104, 0x204};
+    EXPECT_TRUE(SameLayout(typed.data(), 3, typed));
+    const testing::AssertionResult fields = SameLayout(swapped.data(), 3, typed);
+    EXPECT_FALSE(fields);
+    EXPECT_STREQ(fields.message(),
+                 "message 144 differs from the list at word 1\n"
+                 "  registered 144 {0x104 0x204}\n"
+                 "  typed      144 {0x204 0x104}");
+    // The words that are there agree; only the word count is wrong.
+    const testing::AssertionResult cut = SameLayout(typed.data(), 2, typed);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "message 144 differs from the list at word 2\n"
+                 "  registered 144 {0x204}\n"
+                 "  typed      144 {0x204 0x104}");
+}
+
+// The records the wire tests read back, copied out of the module's storage. Each prints its fields
+// by name; googletest would otherwise dump the object's bytes, where a list or a text is hardly
+// more than an address.
+struct Side {
+    u32 number, flag0, flag1;
+    std::vector<u32> emblem;
+    std::u16string name;
+    bool operator==(const Side&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Side& s) {
+    return o << "{number " << Hex(s.number) << ", flag0 " << Hex(s.flag0) << ", flag1 " << Hex(s.flag1)
+             << ", emblem " << Hex(s.emblem) << ", name " << Quoted(s.name) << "}";
+}
+
+struct Game {
+    u32 key, mapId, value;
+    std::vector<u32> values;
+    u32 sideCount;
+    std::vector<Side> sides;
+    bool operator==(const Game&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Game& g) {
+    o << "{key " << Hex(g.key) << ", mapId " << Hex(g.mapId) << ", value " << Hex(g.value) << ", values "
+      << Hex(g.values) << ", sideCount " << Hex(g.sideCount);
+    for (const Side& s : g.sides) o << "\n  side " << s;
+    return o << "}";
+}
+
+struct Feat {
+    u32 first, value8, second, index, value, subCount;
+    std::u16string text, sub0, sub1;
+    bool operator==(const Feat&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Feat& f) {
+    return o << "{first " << Hex(f.first) << ", value8 " << Hex(f.value8) << ", second " << Hex(f.second)
+             << ", index " << Hex(f.index) << ", value " << Hex(f.value) << ", subCount " << Hex(f.subCount)
+             << ", text " << Quoted(f.text) << ", sub0 " << Quoted(f.sub0) << ", sub1 " << Quoted(f.sub1)
+             << "}";
+}
+
+struct Team {
+    u32 id;
+    std::u16string name, tag;
+    i32 rank;
+    std::vector<u32> values, numbers;
+    u32 position, last;
+    bool operator==(const Team&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Team& t) {
+    return o << "{id " << Hex(t.id) << ", name " << Quoted(t.name) << ", tag " << Quoted(t.tag) << ", rank "
+             << t.rank << ", values " << Hex(t.values) << ", numbers " << Hex(t.numbers) << ", position "
+             << Hex(t.position) << ", last " << Hex(t.last) << "}";
+}
+
+struct Progress {
+    u32 index;
+    i32 kind;
+    float rate, fraction;
+    u32 v0, v1;
+    bool caption1, caption2;
+    bool operator==(const Progress&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Progress& p) {
+    return o << "{index " << Hex(p.index) << ", kind " << p.kind << ", rate " << p.rate << ", fraction "
+             << p.fraction << ", v0 " << Hex(p.v0) << ", v1 " << Hex(p.v1) << ", caption1 " << p.caption1
+             << ", caption2 " << p.caption2 << "}";
+}
+
+// One record stands for all: they print through the same helpers.
+TEST(MsCliLayoutTable, ARecordPrintsItsFieldsByName) {
+    EXPECT_EQ(testing::PrintToString(Side{21, 0, 1, {31, 0x1234}, u"No\u2019th"}),
+              "{number 0x15, flag0 0x0, flag1 0x1, emblem {0x1F 0x1234}, name \"No<0x2019>th\"}");
 }
 
 // Adds nothing to the fixture; it gives the wire tests a suite of their own, because googletest
@@ -141,19 +278,6 @@
     // lookup below would return null.
     w.U16(412);
     DeliverWire(w);
-    struct Side {
-        u32 number, flag0, flag1;
-        std::vector<u32> emblem;
-        std::u16string name;
-        bool operator==(const Side&) const = default;
-    };
-    struct Game {
-        u32 key, mapId, value;
-        std::vector<u32> values;
-        u32 sideCount;
-        std::vector<Side> sides;
-        bool operator==(const Game&) const = default;
-    };
     const Game got = Ctx([] {
         const MsCliObservableGame* g = MsCliFindObservableGame(0x01020304);
         Game out{};
@@ -194,11 +318,6 @@
         .Text(u"one")
         .Text(u"second");
     DeliverWire(w);
-    struct Feat {
-        u32 first, value8, second, index, value, subCount;
-        std::u16string text, sub0, sub1;
-        bool operator==(const Feat&) const = default;
-    };
     // Looks up by both keys and the index, so a key read from the wrong place already yields the
     // empty Feat and fails the comparison.
     const Feat got = Ctx([] {
@@ -244,7 +363,8 @@
     // checked last.
     const std::vector<u32> expected = {5,    1,    0x33, 0x44,  0x66,  0x77,  0x88,  0x99, 0xAA, 0xBB,  0xCC,
                                        0xDD, 0xEE, 0xFF, 0x110, 0x121, 0x132, 0x143, 0x65, 0x54, 0x176, 3};
-    EXPECT_EQ(words, expected);
+    // In hexadecimal a word n * 0x11 names the field it was read from.
+    EXPECT_EQ(words, expected) << "words read: " << Hex(words);
     // Word 26 is the arrival time less field [5].
     EXPECT_GE(base, before - 0x55);
     // Field [5] is 5 * 0x11 = 0x55, so the base lies 85 seconds before the arrival. The bounds are
@@ -273,14 +393,6 @@
     // then found there. The link therefore rests on 379 coming first.
     w.U16(380).U32(5).U16(2).U8(0x77);
     DeliverWire(w);
-    struct Team {
-        u32 id;
-        std::u16string name, tag;
-        i32 rank;
-        std::vector<u32> values, numbers;
-        u32 position, last;
-        bool operator==(const Team&) const = default;
-    };
     const Team got = Ctx([] {
         const MsCliMatchTeam* t = MsCliGetTournamentGameTeam(5, 2, 0);
         if (!t) return Team{};
@@ -320,14 +432,6 @@
     // that expected the order of 414 would take caption words for a value.
     w.U16(420).U8(6).U8(0).U32(0x1000).Text(c1).U32(333).Text(c2).U32(444).U8(0x55).U8(0x66);
     DeliverWire(w);
-    struct Progress {
-        u32 index;
-        i32 kind;
-        float rate, fraction;
-        u32 v0, v1;
-        bool caption1, caption2;
-        bool operator==(const Progress&) const = default;
-    };
     // The captions are reduced to present or absent while still in the task; their texts are not
     // compared for 414.
     const Progress got = Ctx([] {
